The JSON writer's options are bits meant to be combined, but the writer tests only ever pass one of them at a time. A writer that honours an option only when it stands alone, or lets one option switch on another, could therefore go unnoticed. Please cover the combinations: omitting binary values, omitting the ".0" of integral doubles, and pretty printing, in pairs and all three together. The tests should fix the exact output. They should also show that pretty printing alone keeps the ".0", and that a binary value still fails the write unless its own option is given.

The `Write` helper takes its options as an `int` and casts them to `cef_json_writer_options_t` before calling `CefWriteJSON`. That signature suits combined options, because `|` on two enumerators of an unscoped enum gives an `int`. The header defines the three writer options as separate bits. Yet no test makes use of this: each call passes either the default or a single option.

That leaves a real hole. Suppose the writer tested `options == JSON_WRITER_PRETTY_PRINT` instead of masking the bit. The check that expects `{"a":1,"l":[2]}` under `JSON_WRITER_OMIT_BINARY_VALUES` would still pass, and so would any other check with a single option. A caller who asked for pretty output without binary values would get compact output, and no test would object. The opposite mistake, where one option also turns on another, is just as easy to miss when each test looks only at the effect of its own option.

I want literal expected texts here, as in the neighbouring checks. A loop over all eight bit patterns with expectations computed in the test is possible, but it would need a small model of the writer, and a mistake in that model could hide the same mistake in the writer. Literals are longer, but they show the exact bytes. I also prefer to put most cases beside the single-option check they extend, so that whoever changes the binary handling sees the combined expectation right there. Only the mix that belongs to no single option gets a test of its own.

For doubles, I parse `{"d":1.0,"e":2.5}` and write it twice. With pretty printing alone, the first entry must be `"d": 1.0`, because layout must not affect type preservation. With `JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION` added, it must become `"d": 1`, while 2.5 and the line breaks stay the same. The value 2.5 is there to show that the option touches integral doubles and does not round anything.

For binary values, the existing dictionary already serves. Passing pretty printing together with the double option must still give an empty string, since neither of them permits leaving a binary value out. Passing the binary option with pretty printing must give the same content as the compact check, spread over lines: `"a": 1`, then a list holding only the 2. The omitted items must leave no blank line and no stray comma, which is where a pretty printer that writes its separators too early would go wrong.

The separate test, `WriterOptionsCombine`, holds a dictionary with the double 1.0 under `a` and a binary value under `z`. Keys are written in sorted order, so the omitted entry comes last, and a comma written ahead of it would remain as `{"a":1.0,}`. The binary option alone must give `{"a":1.0}`. Together with the double option the text is `{"a":1}`, and with all three it is `{`, an indented `"a": 1` and `}` on separate lines, ending in a newline. With the cases above, this covers all three pairs and the full set.

Two situations I leave out on purpose. A container that becomes empty only because its binary values were omitted could reasonably be laid out in more than one way when pretty printed, and the header does not say which. A binary value at the top level is also unclear, since the header describes the option as applying to values inside containers. Fixing either in a test would turn a guess into a rule, so the inputs avoid both.

Nothing in the helper's behaviour has to change; it already passes combined bits through. Its comment explains only the empty result, though, so a reader could take the `int` parameter and the cast for carelessness and tighten the parameter to the enum type. That would stop the combined calls from compiling, so the comment should say why the parameter is an `int`. The expected texts follow from the documented options and from the indentation of three spaces per level.

@@ -23,7 +23,8 @@
 }
 
 // An empty result can only mean failure, since even an empty string value is written as two
-// quotes.
+// quotes. The options are an int because that is what '|' makes of two enumerators, so a test can
+// pass several at once.
 std::string Write(CefRefPtr<CefValue> value,
                   int options = JSON_WRITER_DEFAULT) {
   return CefWriteJSON(value, static_cast<cef_json_writer_options_t>(options))
@@ -345,6 +346,21 @@
   const double third = 1.0 / 3.0;
   EXPECT_EQ(Parse(Write(DoubleValue(third)))->GetDouble(), third);
   EXPECT_EQ(Write(DoubleValue(third)), "0.3333333333333333");
+
+  // Pretty printing alone keeps the .0; with both options it goes and the layout stays.
+  CefRefPtr<CefValue> v = Parse("{\"d\":1.0,\"e\":2.5}");
+  ASSERT_TRUE(v);
+  EXPECT_EQ(Write(v, JSON_WRITER_PRETTY_PRINT),
+            "{\n"
+            "   \"d\": 1.0,\n"
+            "   \"e\": 2.5\n"
+            "}\n");
+  EXPECT_EQ(Write(v, JSON_WRITER_PRETTY_PRINT |
+                         JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION),
+            "{\n"
+            "   \"d\": 1,\n"
+            "   \"e\": 2.5\n"
+            "}\n");
 }
 
 TEST(JsonTest, WriteFailsForWhatJsonCannotHold) {
@@ -366,6 +382,18 @@
   // Without the option one binary value spoils the whole write. With it, both disappear and the
   // list closes up, so the 2 from index 1 comes first.
   EXPECT_EQ(Write(v, JSON_WRITER_OMIT_BINARY_VALUES), "{\"a\":1,\"l\":[2]}");
+  // The other two options do not excuse a binary value.
+  EXPECT_EQ(Write(v, JSON_WRITER_PRETTY_PRINT |
+                         JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION),
+            "");
+  // What is left out leaves no empty line behind.
+  EXPECT_EQ(Write(v, JSON_WRITER_OMIT_BINARY_VALUES | JSON_WRITER_PRETTY_PRINT),
+            "{\n"
+            "   \"a\": 1,\n"
+            "   \"l\": [\n"
+            "      2\n"
+            "   ]\n"
+            "}\n");
 
   // Deeper than the reader accepts.
   CefRefPtr<CefListValue> root = CefListValue::Create();
@@ -405,6 +433,23 @@
   EXPECT_TRUE(back->IsEqual(v));
 }
 
+TEST(JsonTest, WriterOptionsCombine) {
+  // The binary value has the last key, so a comma written too early would show.
+  CefRefPtr<CefDictionaryValue> d = CefDictionaryValue::Create();
+  d->SetDouble("a", 1.0);
+  d->SetBinary("z", CefBinaryValue::Create("x", 1));
+  CefRefPtr<CefValue> v = CefValue::Create();
+  v->SetDictionary(d);
+  EXPECT_EQ(Write(v, JSON_WRITER_OMIT_BINARY_VALUES), "{\"a\":1.0}");
+  const int both = JSON_WRITER_OMIT_BINARY_VALUES |
+                   JSON_WRITER_OMIT_DOUBLE_TYPE_PRESERVATION;
+  EXPECT_EQ(Write(v, both), "{\"a\":1}");
+  EXPECT_EQ(Write(v, both | JSON_WRITER_PRETTY_PRINT),
+            "{\n"
+            "   \"a\": 1\n"
+            "}\n");
+}
+
 TEST(JsonTest, RoundTripKeepsEveryValue) {
   // Already in the writer's own form, with sorted keys, upper-case hex and no white space, so the
   // strings can be compared directly.
